The processBlock tests check where a note-on starts to sound within a block, but nothing checks where a note-off takes effect. A processor that released notes at the block's start, or mishandled an offset outside the block, could go unnoticed. Please cover note-offs at an offset inside a 256-frame block, before its start and past its end, so that release timing is pinned to the frame.

The processor's contract says that events are handled in list order, each at its sample offset clamped into the block, with the voices rendering the stretches between them. That applies to a note-off as much as to a note-on, yet these tests never ask at which frame a release begins. A regression that moved releases to the start of the block would shorten notes by up to a block, and it would probably still leave the right number of voices active and a silent output at the end.

A release is harder to observe than a start. A note-on turns exact silence into sound, so a zero comparison finds it. A release only begins a slow linear fall, and a single sample says little about it. I therefore render the same note twice, in two fresh rigs, and subtract one result from the other. Until the release begins the two signals must be identical, so the difference is exactly zero and allZero, with its exact comparison against 0.0f, can judge it. Soon after that the difference must stop being zero.

The reference run could simply get no note-off, but then only one of the two runs would have an event at that offset. Instead it gets a note-off at the same offset for pitch 70 and identifier 42, which match no sounding note. The voice pool documents that such a note-off is ignored. Both runs then hand over an event at the same position, and the one thing that differs is whether it finds the note. I prefer this to computing the expected envelope in the test, because that would tie the test to the default release time and to the gain smoothing.

The note sounds for one block before the note-off arrives, so even an offset of -20 meets a sounding voice. With offset 100, frames 0 to 99 must match and frames 100 to 107 must contain a difference. With -20 the release belongs at frame 0, so the matching range is empty and the difference must show in frames 0 to 7. With 5000 it belongs at frame 255, so frames 0 to 254 must match and the window runs from 255 to 262, which reaches into the following block. That is why the helper renders two blocks after the note-off is queued. Today none of these three inputs has its release position checked.

The window is eight frames rather than one because the very first released sample may fall close to a zero crossing, or the envelope may hand out its old level once before falling. At 440 Hz and 48000 Hz, eight frames are only a small part of a period, yet enough to get away from a crossing. The lengths are asserted first, so that the subtraction and the windows stay within both vectors. The processor itself needs no change, since its documented behaviour already asks for these results.

@@ -21,6 +21,16 @@
 bool allZero(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     return std::all_of(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to),
                        [](float s) { return s == 0.0f; });
+}
+
+// A note of pitch 69 and identifier 1 sounds for one block, then noteOff goes with the next one.
+// Answers the left channel of that block and the one after it, joined.
+std::vector<float> blocksFromNoteOff(const Event& noteOff) {
+    InstrumentRig rig(48000, 256);
+    rig.add(noteOnEvent(0, 69, 1));
+    rig.block(256);
+    rig.add(noteOff);
+    return rig.render(2 * 256);
 }
 
 } // namespace
@@ -46,6 +56,27 @@
         // the second frame of the second block.
         EXPECT_NE(0.0f, both[static_cast<std::size_t>(c.firstSoundingFrame) + 1]);
         EXPECT_EQ(rig.left(), rig.right()) << "both channels carry the voices";
+    }
+}
+
+TEST(InstrumentProcessBlock, NoteOffsTakeEffectAtTheirOffsetClampedIntoTheBlock) {
+    struct Case {
+        int32 offset;
+        std::size_t firstReleasedFrame;
+    };
+    for (const Case c : {Case{100, 100}, Case{-20, 0}, Case{5000, 255}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const std::vector<float> released = blocksFromNoteOff(noteOffEvent(c.offset, 69, 1));
+        // The same event for a note that never started: the sounding note is held on.
+        const std::vector<float> held = blocksFromNoteOff(noteOffEvent(c.offset, 70, 42));
+        ASSERT_EQ(512u, released.size());
+        ASSERT_EQ(512u, held.size());
+        std::vector<float> difference(held.size());
+        std::transform(held.begin(), held.end(), released.begin(), difference.begin(),
+                       [](float h, float r) { return h - r; });
+        EXPECT_EQ(true, allZero(difference, 0, c.firstReleasedFrame));
+        // A few frames of slack: a single sample may lie on a zero crossing of the tone.
+        EXPECT_EQ(false, allZero(difference, c.firstReleasedFrame, c.firstReleasedFrame + 8));
     }
 }
 
